The imported-accidentals tests do avoidable work. Each case builds its MIDI file and its list of expected keys again for numbered and for staff notation, although neither depends on the notation. The rest check reads its whole range of rows on every line of the grid, including rows that hold nothing. The builders for the long pieces also let their buffers grow step by step. Please make these tests cheaper to run, so that adding long pieces stays affordable. Each case must still run in both notations with the same expected keys, and every existing check must stay.

The main loop runs every `Case` twice, once for `NumberedNotation` and once for `StaffNotation`. Inside the inner loop it calls `accidentalsFile(c.sharps, c.onsets, c.voices)` and then builds `expected` for each voice by copying, shifting and sorting the keys of every onset. None of these inputs mentions `kind`, so the second pass produces the same bytes and the same key lists as the first. The cause is only where the code sits: work that belongs to a case is done per notation.

The long cases show the cost best. `repeatedBars({69, 70, 69, 70}, 80)` gives 320 onsets, and the last case plays them in two voices. Today that case encodes its file twice and builds 1280 expected columns, 640 for each notation. If the file and the columns are made once per case, it encodes one file and builds 640 columns. The first column of voice 1 is {69} either way, and the comparison with `test::PlayedColumns(v + 1)` still happens in both notations.

I therefore move both constructions up into the case loop and keep one list of columns per voice in `expected`. The import itself has to stay in the inner loop, because `importAs` is given the notation and replaces the score. `SCOPED_TRACE` also stays there, so a failing expectation still names the case and the notation. The key computation asserts nothing, so it loses nothing by running outside the trace.

A cache of files keyed by their inputs would also avoid the repetition, but it would add state for something a local variable already solves. Deriving the second voice's columns from the first by a constant shift would save a little sorting. However, it would make the expectation harder to read, and the sorts are tiny because most columns hold a single key. I keep the same computation per voice and only run it once.

The other repeated cost is the scan in the rest test. For every line from 0 to `g.upperLine()` it walks every note column, and inside that every row from -1 to 44, calling `g.get` each time. With the grid's default bounds that is 54 columns by 46 rows, or 2484 reads, for a line where nothing was ever written. An import may change those bounds, but the pattern is the same: the reads follow the size of the grid and not what the score uses.

`ScoreGrid` already records what is needed. `rowsTouched(l)` returns the rows of a line that may hold non-zero bytes, and returns 0 for an untouched line. `holdsRow` tests one row in that record. A line with no touched rows then costs one lookup instead of 2484 reads, and a line with, say, three touched rows in the range costs 162 reads. Turning the loops round, so that the row is outside and the column inside, lets one test skip a whole row. It also matches the storage, where the column varies fastest.

Skipping is safe for what this test looks for. A numbered rest has one of the note types and the staff rest has the staff note type, and none of these is zero, whereas an untouched row is all zero bytes. Such a row could never have increased `rests` or reached the accidental check. Swapping the loops can change the order in which several failures are printed, but each message still carries its column, row and line.

This does rest on the grid's promise that every written row is noted. `rowMarksCover()` could confirm it here, but it reads every cell of the written lines, which would give back much of the saving, and that promise is better tested with the grid itself. `EXPECT_GT(rests, 0)` stays as the guard against a scan that finds nothing at all.

The builders get a smaller improvement. `voiceTrack` appends a few bytes at a time to `voice`, and `repeatedBars` pushes one onset at a time, both without reserving. For `repeatedBars` the size is exact: bars times keys per bar. For `voiceTrack` I count the keys and allow ten bytes for each, which covers two three-byte events with deltas of up to two bytes. A voice of 320 quarter notes at 96 ticks takes 2569 bytes with its name and end event, and the reservation is 3209. A longer delta would only make the vector grow as it does now, so the estimate cannot affect the bytes produced.

No new test is needed, because the existing cases pin the behaviour: the played columns per voice, the clef and key on each staff line, and the absence of accidentals on rests. What I have to check in review is that each of these still runs for both notations and that the extra braces close the case loop and the row scan in the right places. I make no claim about the time saved, since the imports themselves probably still dominate the run.

@@ -39,6 +39,11 @@
 Bytes voiceTrack(const std::vector<Onset>& onsets, int shift)
 {
     Bytes voice = {0x00, 0xFF, 0x03, 0x01, 'v'};
+    std::size_t keys = 0;
+    for (const Onset& o : onsets)
+        keys += o.keys.size();
+    // Two events a key, their deltas of up to two bytes, and the end of the track.
+    voice.reserve(voice.size() + 10 * keys + 4);
     int pending = 0;  // ticks since the last event
     for (const Onset& o : onsets) {
         const int ticks = 24 * o.sixteenths;
@@ -87,6 +92,7 @@
 std::vector<Onset> repeatedBars(std::initializer_list<int> keys, int bars)
 {
     std::vector<Onset> onsets;
+    onsets.reserve(static_cast<std::size_t>(bars) * keys.size());
     for (int b = 0; b < bars; ++b)
         for (int key : keys)
             onsets.push_back({{key}});
@@ -149,21 +155,28 @@
         {"D: F F sharp for 80 bars, two voices", 2, repeatedBars({65, 66, 65, 66}, 80), 2},
         {"E flat: A B flat for 80 bars, two voices", -3, repeatedBars({69, 70, 69, 70}, 80), 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The file and the keys each voice sounds are the same in both
+        // notations: made once a case, not once an import.
+        const Bytes file = accidentalsFile(c.sharps, c.onsets, c.voices);
+        std::vector<std::vector<std::vector<int>>> expected;  // by voice, then column
+        for (int v = 0; v < c.voices; ++v) {
+            std::vector<std::vector<int>>& columns = expected.emplace_back();
+            columns.reserve(c.onsets.size());
+            for (const Onset& o : c.onsets) {
+                if (o.keys.empty())
+                    continue;
+                std::vector<int>& keys = columns.emplace_back(o.keys);
+                for (int& key : keys)
+                    key += voiceShift(v);
+                std::sort(keys.begin(), keys.end());
+            }
+        }
         for (int kind : {NumberedNotation, StaffNotation}) {
             SCOPED_TRACE(std::string(c.what) + (kind == NumberedNotation ? " (numbered)" : " (staff)"));
-            importAs(kind, accidentalsFile(c.sharps, c.onsets, c.voices));
-            for (int v = 0; v < c.voices; ++v) {
-                std::vector<std::vector<int>> expected;
-                for (const Onset& o : c.onsets)
-                    if (!o.keys.empty()) {
-                        expected.push_back(o.keys);
-                        for (int& key : expected.back())
-                            key += voiceShift(v);
-                        std::sort(expected.back().begin(), expected.back().end());
-                    }
-                EXPECT_EQ(test::PlayedColumns(v + 1), expected) << "voice " << v + 1;
-            }
+            importAs(kind, file);
+            for (int v = 0; v < c.voices; ++v)
+                EXPECT_EQ(test::PlayedColumns(v + 1), expected[v]) << "voice " << v + 1;
             if (kind != StaffNotation)
                 continue;
             // Every line of the score, the last too, with its voice's clef and the key.
@@ -179,6 +192,7 @@
             if (c.voices == 2)
                 EXPECT_EQ(tables().voiceClefs[1], ClefCode::Bass);
         }
+    }
 }
 
 // Pitches the notation cannot hold are written as rests: in numbered
@@ -193,9 +207,15 @@
         importAs(kind, file);
         const ScoreGrid& g = grid();
         int rests = 0;
-        for (int l = 0; l <= g.upperLine(); ++l)
-            for (int c = g.firstNoteColumn(); c < g.lastColumn(); ++c)
-                for (int r = -1; r <= 44; ++r) {
+        for (int l = 0; l <= g.upperLine(); ++l) {
+            // A row not written holds only empty cells, so no rest.
+            const std::uint64_t rows = g.rowsTouched(l);
+            if (rows == 0)
+                continue;
+            for (int r = -1; r <= 44; ++r) {
+                if (!ScoreGrid::holdsRow(rows, r))
+                    continue;
+                for (int c = g.firstNoteColumn(); c < g.lastColumn(); ++c) {
                     const ScoreCell& x = g.get(c, r, l);
                     const bool rest = kind == NumberedNotation
                                           ? IsNumberedNoteType(x.符号类别) && x.音符头 == RestBit
@@ -205,6 +225,8 @@
                     ++rests;
                     EXPECT_EQ(x.升降记号, 0) << "rest at column " << c << ", row " << r << ", line " << l;
                 }
+            }
+        }
         EXPECT_GT(rests, 0);
     }
 }
